When a conversion lowers the maximum of a screen's input zone, the default text in `sDefaut` stays as it was, so the zone can end up offering a default longer than the input it accepts. The default should follow the lowered maximum. It should give up only as much padding as needed: first blanks or the zone's fill character at its end, then blanks at its start. A value that still does not fit should be removed, not cut, because a shortened code or quantity is a different value. If the maximum is not lowered, the default must stay unchanged.

`LimiteSaisie` brings `iMaximum` down to L, pulls `iMinimum` down with it, and writes both back. It does not look at `sDefaut`. Both the limit by rows and the limit by the rest of the line go through this function, so after either of them a zone can hold a default text that is longer than its own maximum.

The example already in `LimiteSaisieAuReste` shows the effect. With W 16, column 10 and maximum 12, the maximum becomes 6. If the default is "LOT 0042", it has 8 characters and fitted before, but now it is 2 characters longer than the zone accepts. If the default is "0042" followed by 8 blanks, 12 characters remain for a zone of 6. The frame builder probably sends this text as it is stored, but I would have to check that. In either case the converted screen contradicts itself.

The simplest answer would be to resize `sDefaut` to the new maximum, as is natural for a display text. I do not want that here. A display line that loses its end is ugly but still recognisable. A default input value is something the operator can confirm without retyping, so cutting "LOT 0042" to 6 characters would offer "LOT 00", and a quantity of 1200 could become 120. An empty default makes the operator type the value, which is the safer failure.

Removing every default that is too long would be excessive, though, because many of these texts may only be long through padding. I therefore want to remove padding first and drop the value only when the value itself does not fit. The end goes first, since that is where padding normally sits. Blanks at the start go next, which covers right-aligned numbers. Only the excess goes, so a padded text still fills the shortened zone as it filled the old one.

The fill character needs some care. `cActivationSaisie` has `sDefautChar`, which is "_" initially, and a default may well be stored with it, as in "0042____". At the end of the text I treat it like a blank. A letter or a digit cannot be treated that way: with "0" as the fill character, the default "100" would shrink to "1". So I accept the fill character only when it is a single character that `std::isalnum` rejects. An empty or longer `sDefautChar` adds nothing to the padding.

At the start of the text I accept blanks only. A fill character such as "-" can be a sign there, and taking it away from "-5" would change the number. Padding with fill characters at the start is therefore seen as part of the value, and such a default is removed if it is too long. That is the cautious side to err on.

The adjustment belongs in `LimiteSaisie`, because that is where the maximum is lowered. If it were in `Applique`, a direct call to `LimiteSaisieParLignes` or `LimiteSaisieAuReste` would still leave the mismatch. The signatures in the header stay as they are, and its remark that the minimum and maximum are both written back remains true. The helpers can live in an unnamed namespace, since no other file needs them.

The condition is whether `iMaximum` is greater than L on entry. A zone whose maximum already fits keeps its default character for character, even if that default was longer than its maximum before the conversion. Repairing screens that were inconsistent from the start is a separate matter, and doing it silently during a conversion would surprise the designer. The comparison has to be taken before `iMaximum` is overwritten.

With the new behaviour, the zone at column 10 with W 16 and maximum 12 still gets maximum 6. The default "0042" plus 8 blanks becomes "0042" plus 2 blanks. The default "0042____" with fill character "_" becomes "0042__". Four blanks followed by "0042" become 2 blanks followed by "0042". "LOT 0042" becomes empty, since it has no padding at either end and 8 characters do not fit in 6; the blank in its middle belongs to the value and is not touched.

Two boundaries follow from the same arithmetic. A text made only of padding has no last significant character, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The text is then simply resized to the maximum, which is right for padding. When the maximum becomes 0, every default ends up empty, whether it is padding or a value. A negative L would give a negative maximum, so I hold the length at 0 before converting it to `size_t`.

Counting with `size()` is correct here because `sDefaut` is Windows-1252, with one byte per character. The maximum and the text length are therefore in the same unit, and no cut can fall inside a character.

`Applique` can apply both limits to one zone, first by rows and then by the rest of the line. The text should not depend on that happening in two steps. It does not: padding at the end goes before blanks at the start, each step takes just the excess, and a value too long for the first maximum is also too long for a smaller second one. One limit to the smaller maximum gives the same text, and I want to state this beside the second call, because the order would otherwise look suspicious.

Callers will notice one difference: `sDefaut` can now change, and even become empty, when a limit lowers the maximum. The numeric results stay the same, because the calculation of `iMinimum` and `iMaximum` does not move. The tests already call `LimiteSaisieParLignes` and `LimiteSaisieAuReste` directly, and their expected numbers should still hold. A case that sets a long default and expects it untouched would contradict the new behaviour, so that is worth checking.

Tests should pin down the four defaults above with W 16, column 10 and maximum 12, and also a default of exactly 6 characters, which must survive intact. "100" with "0" as the fill character and a maximum lowered to 2 must end empty, not as "1" or "10". A zone whose maximum is not lowered should keep an overlong default. For rows, row 2 and column 5 with R 4 give the limit 27, so with maximum 40 a value of 27 characters stays and one of 28 goes.

@@ -2,11 +2,57 @@
  * Rewrites one screen for a shorter or narrower display: its input zone, its fields, its display
  * lines and, going to 4x16, its text types and keys F5 to F9. Applique runs the helpers in a fixed
  * order, steered by a TravailEcran. W is the new column count, and the kept line count decides
- * which lines and fields survive.
+ * which lines and fields survive. When the input zone's maximum is lowered, its default text gives up
+ * padding to fit; a value that still does not fit is removed whole, never cut.
  */
 #include "OperationsEcran.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters that can leave the end of a default text without changing its value: blanks and
+// the zone's fill character. A letter or digit used as fill character does not count, since a value
+// can end with it: with "0" as fill character, "100" must not become "1".
+std::string RemplissageDeFin(const cActivationSaisie& s)
+{
+    std::string r = " ";
+    const std::string& c = s.sDefautChar;
+    if (c.size() == 1 && !std::isalnum(static_cast<unsigned char>(c[0])))
+        r += c;
+    return r;
+}
+
+// Fits the default text to iMaximum. Padding at the end goes first, then blanks at the start, and
+// only as many characters as needed. A value that is still too long is removed: cut short, it would
+// be another value, which the operator could confirm without noticing.
+// Examples with maximum 6 and fill character "_":
+//   "0042____" gives "0042__"
+//   "    0042" gives "  0042"
+//   "LOT 0042" gives ""
+void AjusteDefaut(cActivationSaisie& s)
+{
+    std::string& d = s.sDefaut;
+    const size_t m = static_cast<size_t>(std::max<int16_t>(s.iMaximum, 0));
+    if (d.size() <= m)
+        return;
+
+    // A text of padding only gives npos, and npos + 1 is 0: it is cut to the maximum.
+    const size_t fin = d.find_last_not_of(RemplissageDeFin(s)) + 1;
+    d.resize(std::max(fin, m));
+
+    // Only blanks count at the start: a fill character such as "-" could be a sign there.
+    const size_t trop = d.size() - m;
+    if (trop <= d.find_first_not_of(' '))
+        d.erase(0, trop);
+    else
+        d.clear();
+}
+
+}  // namespace
 
 void OperationsEcran::EffaceLigne(cEcran& e, int k)
 {
@@ -50,12 +96,17 @@
     // becomes 16 and the minimum stays 10.
     int16_t n = s.iMinimum;
     int16_t m = s.iMaximum;
-    if (m > L)
+    const bool reduit = m > L;
+    if (reduit)
         m = static_cast<int16_t>(L);
     if (n > m)
         n = m;
     s.iMinimum = n;
     s.iMaximum = m;
+    // The default text follows a lowered maximum. With a maximum that already fits it stays as the
+    // designer stored it, even when it is longer than that maximum.
+    if (reduit)
+        AjusteDefaut(s);
 }
 
 void OperationsEcran::LimiteSaisieParLignes(cActivationSaisie& s, int R)
@@ -71,6 +122,7 @@
     const int32_t c = std::max<int32_t>(s.GetX(), 0);
     // The limit is 16 columns for each row left from this one, less the start column, held to 0 to
     // 64. Row 2, column 5 with R 4 gives 16 × 2 − 5 = 27.
+    // With maximum 40 there, a default value of 27 characters stays and one of 28 is removed.
     LimiteSaisie(s, std::clamp<int32_t>(16 * (R - r) - c, 0, 64));
 }
 
@@ -79,6 +131,8 @@
     const int32_t c = s.GetX();
     // With W 16, column 10 and maximum 12, the end at 22 is past W, so the maximum becomes 6. A
     // column past W gives 0.
+    // The default text is fitted to the same room: with maximum 6, "0042" and 8 blanks keep 2 of the
+    // blanks, and with maximum 0 no default is left.
     if (c + s.iMaximum > W)
         LimiteSaisie(s, std::max<int32_t>(W - c, 0));
 }
@@ -122,6 +176,8 @@
     if (t.retrecit) {
         if (s.GetX() > W)
             ReinitialiseSaisie(s);
+        // When LimiteSaisieParLignes has already lowered the maximum, the default text still ends
+        // up the same as after a single limit to the smaller of the two maximums.
         LimiteSaisieAuReste(s, W);
     }
     if (t.vers4x16)
